Pausing the boss only works cleanly while it is waiting between attacks. Resuming during the intro or an attack starts a new attack wait too early and lets the patrol slide under the attack. An intro or attack that ends during a pause sets the boss going again, and a boss paused while dying is never removed. A pause should hold the boss until it is resumed, and the fight should then continue from the stage it was in. Resuming a boss that is not paused should do nothing. The patrol should wait for a running lunge to finish.

OnPauseBoss stops the attack routine and pauses every tween on the boss. OnResumeBoss restarts the attack loop and resumes every tween. That pair is right for one stage of the fight, the wait between two attacks, because a wait is exactly what the pause stopped. In the other stages the resume starts something that was not running before the pause.

The intro shows this best. While the intro plays, no attack wait exists, so OnPauseBoss only stops the drop. OnResumeBoss then calls RestartAttackLoop, which starts a wait although the fight has not begun. When the intro ends, EndAnimation sees IntroReset and calls StartMoveAndAttack, which starts the fight's own wait. With the default range of 2 to 5 seconds, two waits can then run side by side, and the boss can be told to attack twice.

The second problem sits in EndAnimation. A pause does not stop the animator, and the class documents that an attack already playing goes on. If that attack ends during the pause, EndAnimation resumes the tweens and restarts the loop, so a boss that should stand still patrols and attacks. An intro that ends during the pause starts the whole fight in the same way.

The third problem is resuming while an attack plays. The patrol is already paused for the attack, but Tween::Resume on the game object cannot tell that pause from the one made by OnPauseBoss. It releases both, so the boss slides sideways under its attack while a fresh wait counts down.

The fourth problem is the death. OnBossDead schedules its remaining steps as delayed calls keyed to the same game object, so OnPauseBoss pauses them too. OnResumeBoss returns early when isBossDead is set and never resumes them. For an ordinary boss the fly-off is due 1.2 seconds after the death. If the pause comes at 1.0 second, the remaining 0.2 seconds never elapse and the boss stays in the scene. With the new lines the resume lets them elapse, and the boss leaves.

The first three cases need the boss to remember that it is held and what the resume has to do. A member enum would be the obvious home for this, but it would change the class declaration for something that is internal to these functions. Routines already have names, belong to the component and can be queried with IsCoroutineRunning, so I keep the hold as a routine that only lasts until it is stopped. Its name is the state. It also ends with the component, just as the attack loop does.

Three states are enough. HELD_WAITING means a new wait is due, either because the pause stopped one or because an attack ended meanwhile. HELD_INTRO_OVER means the start of the fight is still due. HELD_PLAYING means an intro or attack animation is still running, so its own end will carry the fight on and the resume must not start a wait. OnPauseBoss picks between HELD_WAITING and HELD_PLAYING by asking whether the attack routine runs, and it has to ask before it stops that routine.

EndAnimation then needs one check near its top. While the boss is held, it only changes the recorded state and returns. On resume, HELD_INTRO_OVER is cleared first and EndAnimation is called with IntroReset, so the intro callback, the patrol and the health bar go through the same code as in a fight without a pause. I prefer that to copying the start of the fight into OnResumeBoss. It does mean that OnEndIntro can now run from inside the resume call, and it still has to be checked that its receiver accepts this.

Tweens need more care than the loop, because the drop and the lunge share the boss's game object with the patrol. When an attack is resumed halfway, the lunge must continue while the patrol stays paused, and a call keyed to the object cannot separate them. TweenHandle can. StartOwnMove therefore gives the handle to a small routine, KeepMoving, which resumes that one tween on each frame in which the boss is not held. The drop goes through the same path, so a resume during the intro needs no special case.

A lunge can also outlast its animation once a pause has delayed it. It runs for LUNGE_TIME each way, 2 seconds in total, while the animation keeps playing through the pause. If the attack ended at that point and the patrol resumed at once, both tweens would write x. ResumePatrol therefore leaves the patrol paused while such a move runs, and the move's completion resumes it if the attack loop is waiting again. This also applies without a pause whenever an attack reports its end before the lunge is back. When the lunge finishes first, the patrol still resumes directly from EndAnimation.

An attack animation may also release its lunge while the boss is held. The new tween would then run during the pause, so StartOwnMove pauses it at once and KeepMoving starts it after the resume. Bullets and other releases of an attack already playing stay as they are, which matches the documented meaning of a pause.

Repeated calls matter as well. If a second OnPauseBoss chose the state again, it would find no attack routine, record HELD_PLAYING, and the loop would never come back. It therefore returns as soon as a hold exists. In the other direction, OnResumeBoss without a hold does nothing for a living boss, whereas today it replaces the current wait with a fresh one. That is a visible difference, but a resume with no pause before it has nothing to restore.

OnBossDead clears the hold and stops KeepMoving before it cancels the tweens, so no leftover state can act on a dying boss. A death that begins during a pause still plays at once, as it does now. A pause that comes later in the death is now undone by the resume. TweenHandle calls do nothing once their tween has ended, so a late KeepMoving step would be harmless anyway, but stopping it keeps the end of the fight simple.

Tests should pin down each stage. A pause and resume inside the intro should leave no attack routine running until IntroReset arrives. An attack whose end arrives during a pause should leave the boss still, and the resume should start exactly one wait. A resume halfway through a lunge should bring the boss back to where the lunge started before the patrol moves it. Two pauses followed by one resume should still lead to an attack, and a boss paused between its death and its fly-off should be gone once it is resumed and the remaining time has passed.

@@ -4,6 +4,8 @@
  * StartFire to release it; EndAnimation resumes the patrol and starts the next wait. Entrance,
  * patrol, lunge and death timers are tweens keyed to the boss's game object, so cancelling by that
  * object reaches them together. The attack steps share isBossDead as their stop flag.
+ * A pause can come at any stage. OnPauseBoss records what resuming has to do, EndAnimation updates
+ * that record instead of going on while the pause lasts, and OnResumeBoss acts on it.
  * StartMoveIntro comes before StartMoveAndAttack, which EndAnimation calls when the intro is over.
  */
 #include "bosses/boss1_controller.h"
@@ -45,6 +47,60 @@
   if (!object) return;
   auto* shake = object->GetComponent<ShakeOneObject>();
   if (shake && !shake->shaking) shake->ShakeObjectNotRotaionWithMagnitude(duration, magnitude);
+}
+
+// A pause is kept as a routine of the boss that does nothing but last; its name says what resuming
+// has to do. Like the attack loop it ends with the component. At most one of them runs.
+constexpr const char* HELD_PLAYING = "HeldPlaying";         // intro or attack still playing: its end goes on
+constexpr const char* HELD_WAITING = "HeldWaiting";         // a wait was stopped or an attack ended: wait anew
+constexpr const char* HELD_INTRO_OVER = "HeldIntroOver";    // the intro ended: the fight is still to start
+constexpr const char* HOLDS[] = {HELD_PLAYING, HELD_WAITING, HELD_INTRO_OVER};
+
+// Runs while the boss makes a move that belongs to an animation: the intro's drop or the lunge.
+constexpr const char* ROUTINE_OWN_MOVE = "OwnMove";
+
+engine::Routine LastUntilStopped() {
+  co_await engine::WaitUntil{[] { return false; }};
+}
+
+bool IsHeld(const Boss1Controller& boss) {
+  for (const char* hold : HOLDS)
+    if (boss.IsCoroutineRunning(hold)) return true;
+  return false;
+}
+
+void ClearHold(Boss1Controller& boss) {
+  for (const char* hold : HOLDS) boss.StopCoroutine(hold);
+}
+
+void SetHold(Boss1Controller& boss, const char* hold) {
+  ClearHold(boss);
+  boss.StartCoroutine(LastUntilStopped(), hold);
+}
+
+// Resuming by game object would wake the patrol too, so the move is resumed by its own handle.
+engine::Routine KeepMoving(Boss1Controller* boss, engine::TweenHandle move) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!IsHeld(*boss)) move.Resume();
+  }
+}
+
+// Takes over the move's completion. A move released during a pause starts when the pause is over.
+void StartOwnMove(Boss1Controller* boss, engine::TweenHandle move) {
+  move.OnComplete(engine::Bind(boss, [boss] {
+    boss->StopCoroutine(ROUTINE_OWN_MOVE);
+    // A waiting loop means that the attack ended before the move did: the patrol is due now.
+    if (boss->IsCoroutineRunning(Boss1Controller::ROUTINE_RANDOM_ANIMATION)) Tween::Resume(&boss->gameObject());
+  }));
+  if (IsHeld(*boss)) move.Pause();
+  boss->StopCoroutine(ROUTINE_OWN_MOVE);
+  boss->StartCoroutine(KeepMoving(boss, move), ROUTINE_OWN_MOVE);
+}
+
+// While an own move still runs the patrol stays paused; the end of that move resumes it.
+void ResumePatrol(Boss1Controller& boss) {
+  if (!boss.IsCoroutineRunning(ROUTINE_OWN_MOVE)) Tween::Resume(&boss.gameObject());
 }
 
 void ShowSprite(const engine::Ref<GameObject>& object, bool visible) {
@@ -120,7 +176,7 @@
       ScreenToWorld(static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height()));
   transform().SetPosition({top.x, top.y + deltaHeight, 0});
   Trigger(TypeAnimatorBoss::Intro);
-  Tween::MoveY(&gameObject(), introHeight, INTRO_DROP_TIME).SetEase(engine::Ease::OutBack);
+  StartOwnMove(this, Tween::MoveY(&gameObject(), introHeight, INTRO_DROP_TIME).SetEase(engine::Ease::OutBack));
 }
 
 void Boss1Controller::StartMoveAndAttack() {
@@ -180,6 +236,11 @@
 
 void Boss1Controller::EndAnimation(TypeAnimatorBoss typeAnimatorBoss) {
   if (isBossDead) return;
+  if (IsHeld(*this)) {
+    // The animator goes on through a pause. What follows from this end is left to OnResumeBoss.
+    SetHold(*this, typeAnimatorBoss == TypeAnimatorBoss::IntroReset ? HELD_INTRO_OVER : HELD_WAITING);
+    return;
+  }
   if (typeAnimatorBoss == TypeAnimatorBoss::IntroReset) {
     OnEndIntro();
     StartMoveAndAttack();
@@ -187,7 +248,7 @@
       if (const auto* data = GetComponent<LoadDataBoss>()) BossHealthBar::OnShow.Invoke(data->Name(), data->Health());
     return;
   }
-  Tween::Resume(&gameObject());
+  ResumePatrol(*this);
   RestartAttackLoop();
 }
 
@@ -282,9 +343,12 @@
 }
 
 // The target is read once at the start, so a player who moves away is not followed.
-// RandomAnimation has already paused the patrol, which keeps the two moves from competing for x.
+// RandomAnimation has already paused the patrol, and as an own move the lunge keeps it paused until
+// the boss is back, so the two do not compete for x even when a pause makes the lunge outlast its
+// animation.
 void Boss1Controller::MoveToPlayer() {
-  Tween::Move(&gameObject(), GetPos(), LUNGE_TIME).SetEase(engine::Ease::InBack).SetLoopPingPong(1);
+  StartOwnMove(this,
+               Tween::Move(&gameObject(), GetPos(), LUNGE_TIME).SetEase(engine::Ease::InBack).SetLoopPingPong(1));
 }
 
 void Boss1Controller::ThrowMaceToPlayer() {
@@ -329,6 +393,8 @@
   // their checks, and a second call returns at once.
   isBossDead = true;
   StopCoroutine(ROUTINE_RANDOM_ANIMATION);
+  StopCoroutine(ROUTINE_OWN_MOVE);
+  ClearHold(*this);  // nothing of the fight is left to go back to
   Trigger(TypeAnimatorBoss::Boss1Crazy);
   // Has to run before the delayed calls below: they are keyed to the same object and would be
   // cancelled with the rest.
@@ -362,16 +428,35 @@
 }
 
 void Boss1Controller::OnPauseBoss() {
+  Tween::Pause(&gameObject());
+  // A dying boss has only its tweens to stop. A second pause must not record the stage again: the
+  // wait is already stopped, so it would look as if an attack were playing.
+  if (isBossDead || IsHeld(*this)) return;
+  // Asked before the wait is stopped. Without a wait the intro or an attack is playing.
+  SetHold(*this, IsCoroutineRunning(ROUTINE_RANDOM_ANIMATION) ? HELD_WAITING : HELD_PLAYING);
   StopCoroutine(ROUTINE_RANDOM_ANIMATION);
-  Tween::Pause(&gameObject());
 }
 
 void Boss1Controller::OnResumeBoss() {
-  if (isBossDead) return;  // a dying boss has no loop to go back to
-  // The loop restarts with a fresh full wait, not with what was left of the one OnPauseBoss
-  // stopped.
-  RestartAttackLoop();
-  Tween::Resume(&gameObject());
+  if (isBossDead) {
+    // No loop to go back to, but the steps that remove the boss are tweens and may be paused.
+    Tween::Resume(&gameObject());
+    return;
+  }
+  if (!IsHeld(*this)) return;
+  const bool introOver = IsCoroutineRunning(HELD_INTRO_OVER);
+  const bool waiting = IsCoroutineRunning(HELD_WAITING);
+  ClearHold(*this);
+  if (introOver) {
+    EndAnimation(TypeAnimatorBoss::IntroReset);  // the end that came during the pause
+  } else if (waiting) {
+    // The loop restarts with a fresh full wait, not with what was left of the one OnPauseBoss
+    // stopped.
+    RestartAttackLoop();
+    ResumePatrol(*this);
+  }
+  // Otherwise the intro or an attack still plays: KeepMoving resumes its move, and EndAnimation
+  // goes on with the fight when it is over.
 }
 
 }  // namespace quillbox
